Setting `stopFlushing` only affects scheduled runs of the background activity that have not started. If it is set while a scheduled pass is waiting in the queue or already working, that pass still uploads every closed session file and the crowdsourcing records. That contradicts the promise that the background activity does nothing while flushing is stopped.

A scheduled pass should respect the stop when its turn comes and between session files. It must never abandon a session whose file is already deleted, and whatever it does not reach must stay available for a later pass. Passes on demand must keep running to the end.

`_runActivity` reads `_stopFlushing` once, in the activity's handler. If the flag is set there, it logs that flushing has been stopped, sets the activity to Done and returns. Otherwise it queues a block on `_queueFlusher` that calls `_flusherActivity` and then sets Done. Nothing after that point looks at the flag again, neither when the block gets its turn nor while the pass works through the files.

That leaves two windows. The first lies between the handler and the block: `_queueFlusher` is serial, so the block can wait behind an earlier pass. The second is the pass itself, which loops over all handles from `getAvailableSessionHandles`, then flushes the crowdsourcing records and saves the books. The flag's documentation says that the background activity does nothing while it is set and that passes on demand still run, and in both windows the first half of that is untrue.

Take three closed files A, B and C, with `setStopFlushing(true)` called while A is being flushed. The present loop goes on to read, delete and flush B and C, then sends the crowdsourcing records. With the new code the pass finishes A and reads the flag before it touches B. It then ends with `visited` equal to 1 and `left` equal to 2, so B and C stay on disk and in the storage's list.

For the other window, suppose the flag is set after the handler has queued the block but before the block runs. Today the block calls `_flusherActivity` unconditionally, so all three files go out. In the new version the block reads `_stopFlushing` first, logs the same message that the handler logs and sets Done. It deletes nothing and does not even sweep, which matches what a run does when the handler itself finds the flag set.

Where a pass may stop matters more than how often it checks. `deleteSessionWithFileContainer` runs before the session is flushed, and after that the events exist only in memory until they are part of an upload. Stopping between those two steps would lose the session for good. So I check only before a file is touched, and a session that has been taken from disk is always flushed and its bodies sent before the next check.

The shared work needs to know whether it may stop, but `_flusherActivity` takes no argument and its declaration lives in the header, which I want to leave alone. I therefore move the loop into a small class, `FlushPass`, in the anonymous namespace. It receives the assembly, the session flusher, a function that sends a flusher's bodies and an optional stop check. `_flusherActivity` constructs it without a stop check, and the scheduled block passes one that reads `stopFlushing()`.

A simpler idea is to test `_stopFlushing` directly in the loop of `_flusherActivity`. That would be wrong, because `insertFlushActivity` uses the same function, and its callers expect a whole pass. `ClientSessionManager` requests such a pass with an empty callback, and the XPC flusher passes a callback that holds on to something until the pass is over. The documentation also says explicitly that passes on demand ignore the flag, so the distinction has to come from whoever starts the pass.

`TavrinXPCActivity::shouldDefer` is another candidate for ending a run early. It answers a different question, namely whether the activity's criteria still hold. This activity's criteria are probably too permissive for it to ever return true, so I leave it out. The stop flag is an explicit request by the program, and the right answer to it is Done. Defer would make the scheduler try again after five minutes, which gains nothing while flushing is stopped.

The state transitions remain legal. The handler sets Continue before the block is queued, and the change from Continue to Done is allowed, so an early end goes through the same `setState` helper as a complete one. The handler and the block now share `endStoppedRun`, which keeps the message and the Done transition in one place. The transaction is still owned by the block, so it is released when the block is destroyed, also on the early returns.

The crowdsourcing records need their own check, since they are flushed after the files. If the flag is set while the last file is being processed, `left` is 0 but the pass still counts as stopped, and the records stay in their flusher's buffer for a later pass. That buffer is in memory and limited, so a long stop can make it drop records. The same already holds today when the handler finds the flag set, so this introduces no new kind of loss.

The flag can also be cleared again while a pass is running. If that happens before the next check, the pass simply continues, which is what the caller wants. If the loop has already ended because of the flag, `left` is greater than 0 and the pass remains stopped even though a second read would say otherwise. I derive `stopped` from `left` first for this reason, so that a pass that skipped files never goes on to the records and never reports itself as complete.

The books must be saved after an early end too. By then the pass may have moved events from Closed to Open or to a drop reason for the files it did handle, and `save` at the end of the pass writes those moves. Skipping it would leave the saved state behind the real one until something else saves. The files that were not reached have had no events moved, so their counts remain correct under Closed.

Nothing changes within one session. The order remains delete, book the lost entries, sync the deletion, move the recorded events to Open, flush, send. A file that cannot be deleted is still skipped and left in the list, and an unreadable one is still dropped after its lost entries are booked. `visited` counts both cases, because it says how far the pass came through the list, not how many sessions were uploaded. The log line for an early end prints that number and `left`.

Tests should pin down both windows. One sets the flag after the handler has run but before the queue drains, and expects every closed file to remain and the activity to end in Done. Another sets the flag while the first of three sessions is being sent, for example from the listener, and expects exactly one session to go out, two files to remain listed and no crowdsourcing flush. A following `insertFlushActivity`, with the flag still set, should then flush the remaining two files and the records, and call back.

@@ -1,7 +1,9 @@
 /*
  * Runs upload passes on one serial queue, from a repeating background activity or on demand. Each
  * pass sweeps abandoned files, deletes every closed session file and books its events, then hands
- * the session to the feedback flusher, whose bodies go to the XPC listener. The upload session's
+ * the session to the feedback flusher, whose bodies go to the XPC listener. A scheduled pass ends
+ * early, between two sessions, once flushing is stopped; a pass on demand never does. What an early
+ * end leaves behind waits for a later pass. The upload session's
  * delegate callbacks settle each finished upload in the feedback books and the diagnostic
  * counters. `findUploads` books tasks left by an earlier process; `_found`, under its mutex, keeps
  * any task from being booked twice. Queued work holds a strong reference to the manager; the
@@ -20,6 +22,7 @@
 #include "tavrind/Assembly.h"
 #include "tavrind/FeedbackBooks.h"
 #include "tavrind/FileContainer.h"
+#include "tavrind/Flushable.h"
 #include "tavrind/QueueRanks.h"
 #include "tavrind/StoredSession.h"
 #include "tavrind/TavrinFeedbackFlusher.h"
@@ -70,6 +73,95 @@
         log(kLogFlusher)
             .fault("State transition from {} to {} invalid", static_cast<int>(current), static_cast<int>(state));
 }
+
+/// Logs that flushing is stopped, and ends the activity's run.
+void endStoppedRun(platform::Activity& activity)
+{
+    log(kLogFlusher).log("flushing has been stopped, will start again with dump command");
+    setState(ActivityState::Done, activity);
+}
+
+/// How far a pass came.
+struct PassResult {
+    bool stopped = false;    ///< the pass ended early; what it did not reach waits for a later one
+    std::size_t visited = 0; ///< closed session files that the pass handled, readable or not
+    std::size_t left = 0;    ///< closed session files that it did not reach
+};
+
+/// The uploads of one pass: every closed session file, then the crowdsourcing records.
+///
+/// A pass that is told to stop ends between two sessions, never within one: once its file is deleted, a session exists
+/// only in memory until it is part of an upload. Use it on the flusher queue.
+class FlushPass {
+public:
+    /// Flushes what a flusher has buffered, and passes the bodies on.
+    using Send = std::function<void(TavrinFeedbackFlusher&)>;
+    /// Returns true if the pass is to end early.
+    using StopCheck = std::function<bool()>;
+
+    /// Without `shouldStop`, the pass always runs to its end.
+    FlushPass(Assembly& assembly, TavrinFeedbackFlusher& sessions, Send send, StopCheck shouldStop = {})
+        : _assembly(assembly), _sessions(sessions), _send(std::move(send)), _shouldStop(std::move(shouldStop))
+    {}
+
+    PassResult run()
+    {
+        PassResult result;
+        const auto containers = _assembly.persistentStorage->getAvailableSessionHandles();
+        // The check comes before a file is touched, so the files that are left stay on disk and
+        // in the storage's list.
+        while (result.visited < containers.size() && !_isStopped()) {
+            _flushFile(containers[result.visited]);
+            ++result.visited;
+        }
+        result.left = containers.size() - result.visited;
+        // A pass that left files is stopped, even if flushing was allowed again in the meantime.
+        result.stopped = result.left > 0 || _isStopped();
+        // The crowdsourcing flusher's buffered records are sent once per complete pass, even when
+        // there were no session files. After a stop they stay in the buffer.
+        if (!result.stopped) _send(*_assembly.crowdsourcingFeedbackFlusher);
+        // The books are written once, at the end of the pass. A stopped pass may have moved events
+        // too.
+        _assembly.feedbackBooks.save();
+        return result;
+    }
+
+private:
+    [[nodiscard]] bool _isStopped() const { return _shouldStop && _shouldStop(); }
+
+    /// Takes the session out of a file and uploads it before the next file is read.
+    void _flushFile(const std::shared_ptr<FileContainer>& container)
+    {
+        const std::shared_ptr<Flushable> session = _take(container);
+        if (!session) return;
+        // The events are in memory until they are part of an upload.
+        _assembly.feedbackBooks.move(FeedbackFate::Closed, FeedbackFate::Open, session->recordedEvents());
+        _sessions.flushSyncFromArray({session});
+        _send(_sessions);
+    }
+
+    /// Reads a file and deletes it. Returns null if the file stays or has no readable session.
+    [[nodiscard]] std::shared_ptr<Flushable> _take(const std::shared_ptr<FileContainer>& container)
+    {
+        const auto [session, lost, fate] = container->read();
+        // If its file stays, the session must wait: uploaded now, it would be uploaded again after a restart.
+        if (!_assembly.persistentStorage->deleteSessionWithFileContainer(container)) return nullptr;
+        // The file's `lost` entries move from Closed to the fate that `read` reported, even when
+        // the file held no readable session.
+        _assembly.feedbackBooks.move(FeedbackFate::Closed, fate, lost);
+        // A file that could not be read is already deleted here, so it is dropped and never read
+        // again.
+        if (!session) return nullptr;
+        // From here on, a kill loses this session but never sends it twice.
+        _assembly.persistentStorage->syncDeletions();
+        return session;
+    }
+
+    Assembly& _assembly;
+    TavrinFeedbackFlusher& _sessions;
+    Send _send;
+    StopCheck _shouldStop;
+};
 
 } // namespace
 
@@ -119,8 +211,7 @@
     if (TavrinXPCActivity::getStateForActivity(*activity) != ActivityState::Run)
         return; // a check-in keeps the criteria of the registration
     if (_stopFlushing) {
-        log(kLogFlusher).log("flushing has been stopped, will start again with dump command");
-        setState(ActivityState::Done, *activity);
+        endStoppedRun(*activity);
         return;
     }
     log(kLogFlusher).log("scheduled flush feedbacks to wire {}", kActivity);
@@ -131,13 +222,30 @@
     // block is destroyed.
     auto transaction = _assembly.device.transactions.begin(kActivity);
     _queueFlusher->async([self = shared_from_this(), activity, transaction = std::move(transaction)] {
-        self->_flusherActivity();
+        // Flushing may have been stopped while this block waited behind other work.
+        if (self->_stopFlushing) {
+            endStoppedRun(*activity);
+            return;
+        }
+        self->_sweepUnfinished();
+        FlushPass pass(
+            self->_assembly, *self->_feedbackFlusher,
+            [&self](TavrinFeedbackFlusher& flusher) { self->_flushToWire(flusher); },
+            [&self] { return self->stopFlushing(); });
+        const PassResult result = pass.run();
+        if (result.stopped) {
+            log(kLogFlusher)
+                .log("scheduled flush ended early after {} session files, {} are left", result.visited, result.left);
+            endStoppedRun(*activity);
+            return;
+        }
         setState(ActivityState::Done, *activity);
     });
 }
 
 void BackgroundActivitiesManager::insertFlushActivity(std::move_only_function<void()> callback)
 {
+    // A pass on demand runs even while flushing is stopped: the flag is only for scheduled passes.
     // The lambda is mutable because the move-only callback can't be called through a const
     // capture.
     _queueFlusher->async([self = shared_from_this(), callback = std::move(callback)]() mutable {
@@ -151,29 +259,9 @@
     // Every pass runs on this serial queue, which is what keeps passes from overlapping.
     _queueFlusher->assertOnQueue();
     _sweepUnfinished();
-    for (const auto& container : _assembly.persistentStorage->getAvailableSessionHandles()) {
-        const auto [session, lost, fate] = container->read();
-        // If its file stays, the session must wait: uploaded now, it would be uploaded again after a restart.
-        if (!_assembly.persistentStorage->deleteSessionWithFileContainer(container)) continue;
-        // The file's `lost` entries move from Closed to the fate that `read` reported, even when
-        // the file held no readable session.
-        _assembly.feedbackBooks.move(FeedbackFate::Closed, fate, lost);
-        // A file that could not be read is already deleted here, so it is dropped and never read
-        // again.
-        if (!session) continue;
-        // From here on, a kill loses this session but never sends it twice.
-        _assembly.persistentStorage->syncDeletions();
-        // The events are in memory until they are part of an upload.
-        _assembly.feedbackBooks.move(FeedbackFate::Closed, FeedbackFate::Open, session->recordedEvents());
-        // Each session is flushed and its bodies sent before the next file is read.
-        _feedbackFlusher->flushSyncFromArray({session});
-        _flushToWire(*_feedbackFlusher);
-    }
-    // The crowdsourcing flusher's buffered records are sent once per pass, even when there were no
-    // session files.
-    _flushToWire(*_assembly.crowdsourcingFeedbackFlusher);
-    // The books are written once, at the end of the pass.
-    _assembly.feedbackBooks.save();
+    // Without a stop check, this pass always reaches every file and the crowdsourcing records.
+    FlushPass pass(_assembly, *_feedbackFlusher, [this](TavrinFeedbackFlusher& flusher) { _flushToWire(flusher); });
+    pass.run();
 }
 
 void BackgroundActivitiesManager::previewUploads(platform::Reply<Value::Array> reply)
